When a booking workbook does not match its recording, the test stops at the first line that differs and prints two whole lines. For a line of colours, that means two long runs of numbers in which the one changed cell has to be found by eye, and later differences stay hidden until the first is fixed. A failed comparison should report the differing lines together, up to a sensible number, with a count of the rest. It should name the section a line belongs to, and for colours of the same row, the columns that differ. The report itself needs tests.

ExpectRecorded reads the made text and the recording side by side with std::getline and runs ASSERT_EQ on each pair of lines. ASSERT_EQ is fatal, so the helper returns at the first unequal pair. What a maintainer gets is the tag, one line number and the two texts.

That is enough to know that something changed, but not to know what. If a change in the booking code gives a different fill to one column, every row of that column probably differs. The present check shows one of those rows, and the pattern that would explain the fault, the same column over many rows, stays out of sight.

The colour sections make this worse. Made() writes a heading such as "[P1 colours]" for each of the two sheets, and then a line for each row up to the last used cell. Such a line has a fill and font pair for each column. Take a made line "1: 0/0 65535/0" against a recorded "1: 0/0 255/0". Today both lines are printed whole and the reader counts pairs to find the column. With two pairs that is easy, but on a wide sheet it is slow and easy to get wrong.

I want the comparison to produce a text that describes the differences and is empty when there are none. ExpectRecorded then only has to check that this text is empty and print it otherwise. Turning ASSERT_EQ into EXPECT_EQ inside the existing loop would be smaller, but each differing line would become a failure of its own, with no limit and still no column. A function that returns text can also be tested directly, without a failing assertion.

Differences walks both texts in step, as the loop does now, and keeps the "(end)" marker for the text that runs out first. The set of texts that pass is therefore the same as before: a line counts as equal under the same comparison, and a missing or extra line at the end still counts as a difference. The check loses nothing in strictness, and only its report grows.

For the section I remember the last made line that begins with "[" and put it after the line number. The headings of the colour sections have that form. I do not rely on how the rest of the workbook text is laid out: if it has bracketed headings they are used as well, and if it has none the line number stands alone. The section comes from the made text, so once the two texts are out of step it says where the made line lies, not the recorded one.

DifferingCells handles a pair of lines inside a colour section. It reads the row label from each and compares the remaining pairs column by column. For the example above it gives "column 2: made 65535/0, recorded 255/0" under the heading "line 3 in [P1 colours]:", if that is the third line of the text. When one line has fewer pairs, the absent one is shown as "(none)", so a narrower or wider sheet is named by column too.

Columns only mean something when both lines describe the same row. If a row is missing from the made text, the made line "2: 0/0 0/0" meets the recorded "1: 0/0 255/0", and a list of columns would suggest colour changes that did not happen. The labels "2:" and "1:" differ, so DifferingCells returns an empty text and Differences prints both lines whole. The same fallback covers the end of a text, and lines that differ only in spacing, so a difference cannot vanish from the report because no column was found for it.

I considered aligning the texts with a real diff algorithm, so that one extra row would not put everything after it out of step. That is much more code in a test than the problem deserves, and the labels already make a shift easy to recognise. A shift can still make a great many lines differ, so I limit the detail to 20 lines and end with a count, for example "and 3 more" when 23 lines differ.

Reading colour lines depends on the heading that Made() writes. If the two spelled it separately, a reworded heading would quietly turn the column report off. I therefore keep the ending " colours]" in one constant that both use. The heading still comes out as "[P1 colours]", so the recordings stay valid as they are.

In ExpectRecorded the check that the file could be opened stays fatal, because there is nothing to compare without it. The final check can be EXPECT_TRUE, since nothing follows it in the helper. The test body also carried on after a failed comparison before, because a fatal assertion in a helper only leaves that helper. The failure message names the tag and the path of the recording, so it is clear which file to open.

The report is worth testing because it only runs when something is already wrong, and a mistake in it would surface at the worst moment. Small hand-written texts pin down equal texts, a plain line without a section, a changed pair, a shorter row, a missing row and the limit. They compare the exact wording, which is short enough to check by eye.

Those texts cannot show that the report understands what Made() really writes, so one more case uses a real import. It takes the made text as the recording and adds one pair, "255/0", to the last line, which belongs to the last row of P1_Transactions. The expected line number is the number of line breaks in the text, and the expected column is one past the last column of that sheet. Both are worked out in the test, so the case does not depend on how large the journal happens to be.

@@ -8,6 +8,7 @@
 // MARKETBOOK_RECORD_TO to a path to have the test write what it made beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,51 @@
 namespace hdvo::testing {
 namespace {
 
+// Ends the heading of each section of colours that Made() writes.
+const char kColoursEnd[] = " colours]";
+// How many differing lines Differences tells in full; it counts the others.
+constexpr int kToldLines = 20;
+
+// The columns in which two lines of colours ("row: fill/font fill/font ...") differ. Empty when
+// the lines are of different rows, where columns would say nothing.
+std::string DifferingCells(const std::string& made, const std::string& recorded) {
+  std::istringstream a(made), b(recorded);
+  std::string x, y, out;
+  a >> x;
+  b >> y;
+  if (x != y) return "";
+  for (int column = 1;; ++column) {
+    const bool more_a = static_cast<bool>(a >> x), more_b = static_cast<bool>(b >> y);
+    if (!more_a && !more_b) return out;
+    if (!more_a) x = "(none)";
+    if (!more_b) y = "(none)";
+    if (x != y) out += "  column " + std::to_string(column) + ": made " + x + ", recorded " + y + "\n";
+  }
+}
+
+// The lines in which two texts differ, each with its number and the section of the made text it
+// is in; lines of colours by column. Empty when the texts are the same.
+std::string Differences(const std::string& made, const std::string& recorded) {
+  std::istringstream a(made), b(recorded);
+  std::string x, y, section, out;
+  int differing = 0;
+  for (int line = 1;; ++line) {
+    const bool more_a = static_cast<bool>(std::getline(a, x)),
+               more_b = static_cast<bool>(std::getline(b, y));
+    if (!more_a && !more_b) break;
+    if (more_a && x.rfind('[', 0) == 0) section = " in " + x;
+    if (!more_a) x = "(end)";
+    if (!more_b) y = "(end)";
+    if (x == y || ++differing > kToldLines) continue;
+    const bool colours = section.find(kColoursEnd) != std::string::npos;
+    const std::string cells = colours ? DifferingCells(x, y) : "";
+    out += "line " + std::to_string(line) + section + ":\n";
+    out += cells.empty() ? "  made     " + x + "\n  recorded " + y + "\n" : cells;
+  }
+  if (differing > kToldLines) out += "and " + std::to_string(differing - kToldLines) + " more\n";
+  return out;
+}
+
 class BookingRecordTest : public ExchangeTest {
  protected:
   // The workbook in text, then the fill and font colour of every cell up to the last used one
@@ -27,7 +73,7 @@
     for (const char* name : {"P1", "P1_Transactions"}) {
       ph::Worksheet& ws = Sheet(name);
       Ref<ph::Range> last = ws.Cells(1, 1)->SpecialCells(ph::xl::CellTypeLastCell);
-      out += "[" + std::string(name) + " colours]\n";
+      out += "[" + std::string(name) + kColoursEnd + "\n";
       for (std::int32_t r = 1; r <= last->Row(); ++r) {
         std::string line;
         for (std::int32_t c = 1; c <= last->Column(); ++c)
@@ -38,8 +84,8 @@
     }
     return out;
   }
-  // Compares with the recording data/booking_after_<tag>.txt line by line, naming the first line
-  // that differs.
+  // Compares with the recording data/booking_after_<tag>.txt line by line, telling the lines
+  // that differ as Differences does.
   void ExpectRecorded(const std::string& made, const char* tag) {
     if (const char* to = std::getenv("MARKETBOOK_RECORD_TO"))
       std::ofstream(std::string(to) + "." + tag) << made;
@@ -47,15 +93,10 @@
         std::string(MARKETBOOK_SOURCE_DIR) + "/portfolio/exchange/tests/data/booking_after_" + tag + ".txt";
     std::ifstream file(path, std::ios::binary);
     ASSERT_TRUE(file) << "cannot read " << path;
-    std::istringstream a(made);
-    std::istream& b = file;
-    std::string x, y;
-    for (int line = 1;; ++line) {
-      const bool more_a = static_cast<bool>(std::getline(a, x)),
-                 more_b = static_cast<bool>(std::getline(b, y));
-      if (!more_a && !more_b) break;
-      ASSERT_EQ(more_a ? x : "(end)", more_b ? y : "(end)") << tag << " line " << line;
-    }
+    std::ostringstream recorded;
+    recorded << file.rdbuf();
+    const std::string differences = Differences(made, recorded.str());
+    EXPECT_TRUE(differences.empty()) << "after " << tag << ", against " << path << ":\n" << differences;
   }
   // A close of the side's oldest tranches first, as the deal dialog confirms it.
   void Sell(const std::string& group, const std::string& symbol, const std::string& number,
@@ -104,6 +145,22 @@
   };
 }
 
+TEST(BookingDifferencesTest, LinesAndColoursThatDifferAreTold) {
+  const std::string recorded = "A1 = 10\n[P1 colours]\n1: 0/0 255/0\n2: 0/0 0/0\n";
+  EXPECT_EQ(Differences(recorded, recorded), "");
+  EXPECT_EQ(Differences("A1 = 11\n[P1 colours]\n1: 0/0 65535/0\n2: 0/0\n", recorded),
+            "line 1:\n  made     A1 = 11\n  recorded A1 = 10\n"
+            "line 3 in [P1 colours]:\n  column 2: made 65535/0, recorded 255/0\n"
+            "line 4 in [P1 colours]:\n  column 2: made (none), recorded 0/0\n");
+  // A row missing: the lines are of different rows and are told whole.
+  EXPECT_EQ(Differences("A1 = 10\n[P1 colours]\n2: 0/0 0/0\n", recorded),
+            "line 3 in [P1 colours]:\n  made     2: 0/0 0/0\n  recorded 1: 0/0 255/0\n"
+            "line 4 in [P1 colours]:\n  made     (end)\n  recorded 2: 0/0 0/0\n");
+  // Three lines more than are told in full.
+  const std::string told = Differences(std::string(kToldLines + 3, '\n'), "");
+  EXPECT_EQ(told.substr(told.rfind("line")), "line 20:\n  made     \n  recorded (end)\nand 3 more\n");
+}
+
 TEST_F(BookingRecordTest, AMixedImportThenSalesFirstInFirstOut) {
   ExchangeSheet(MixedRows());
   Import();
@@ -118,5 +175,18 @@
   ExpectRecorded(Made(), "sales");
 }
 
+TEST_F(BookingRecordTest, AColourOfTheJournalIsToldByItsColumn) {
+  ExchangeSheet(MixedRows());
+  Import();
+  const std::string recorded = Made();
+  std::string made = recorded;
+  made.insert(made.size() - 1, " 255/0");  // one cell more in the journal's last row
+  Ref<ph::Range> last = Sheet("P1_Transactions").Cells(1, 1)->SpecialCells(ph::xl::CellTypeLastCell);
+  const auto lines = std::count(recorded.begin(), recorded.end(), '\n');
+  EXPECT_EQ(Differences(made, recorded),
+            "line " + std::to_string(lines) + " in [P1_Transactions colours]:\n  column " +
+                std::to_string(last->Column() + 1) + ": made 255/0, recorded (none)\n");
+}
+
 }  // namespace
 }  // namespace hdvo::testing
